When an observed table has a zero cell, the odds ratio and its conditional estimate in the report come out as 0 or infinity, which cannot be compared or pooled. Also show the ratio with 0.5 added to each frequency, unless a whole row or column is empty.

OddsRatioBlock prints two point estimates: st.sample, which is (a*d)/(b*c), and st.estimate, the conditional maximum likelihood value. One zero cell is enough to push both to the edge. If a or d is 0, the numerator is 0. If b or c is 0, the denominator is 0 and the ratio is infinite. The conditional estimate follows, because the observed a is then the smallest or largest feasible value. The reader learns the direction of the effect but gets no finite positive number to carry into another calculation.

The usual remedy is to add 0.5 to each of the four cells and take the ratio again. I want this as a separate line next to the two existing estimates, not as a replacement for either: they are correct as they stand, and the exact interval printed after them belongs to the uncorrected table. The correction needs only the four cells, so it can be computed here in double, with no change to ComputeTableStatistics. Its label has to state the correction, so that nobody takes it for the plain ratio.

The condition needs care. Zeros on both diagonals always mean an empty row or column, for example a = b = 0. The plain ratio is then 0/0, and the corrected one would be a finite number produced by the added halves and the other group alone. I therefore print the line only when exactly one of the two products is zero. Tables without a zero cell get no new line, since their sample ratio is already finite and positive.

For a=3, b=0, c=1, d=4 the report now gives an infinite sample ratio; the new line adds 3.5*4.5/(0.5*1.5) = 21. For a=0, b=5, c=4, d=6 the sample ratio is 0 and the corrected one is 0.5*6.5/(5.5*4.5), about 0.1313. A test should pin both directions, and also check that the line is absent for a table with no zeros and for one with an empty row or column. Any stored full report for a zero-cell table without an empty row or column would gain this one line, so that still has to be checked.

@@ -270,6 +270,22 @@
     out.Line(line);
 }
 
+// The odds ratio with 1/2 added to every cell, for a table whose zero cell
+// makes the plain ratio and the conditional estimate 0 or infinite. Zeros on
+// both diagonals mean an empty row or column: the corrected ratio would come
+// from the added halves alone there, so it gets no line.
+void CorrectedRatioLine(TLineWriter &out, const TInputTable &table)
+{
+    const bool zeroNumerator = table.a == 0 || table.d == 0;
+    const bool zeroDenominator = table.b == 0 || table.c == 0;
+    if (zeroNumerator == zeroDenominator)
+        return;
+    const double a = table.a + 0.5, b = table.b + 0.5;
+    const double c = table.c + 0.5, d = table.d + 0.5;
+    out.Line("  Отношение шансов с поправкой (к каждой частоте прибавлено 0.5) = " +
+             FormatOddsRatio({TOddsRatio::Finite, (a * d) / (b * c)}));
+}
+
 // The block after the designed report: the effect size and the two-sided p
 // of the rules other packages use, for the observed table.
 void OddsRatioBlock(TLineWriter &out, const TFisherDistribution &dist, const TInputTable &table,
@@ -282,6 +298,7 @@
     out.Line("  Отношение шансов (a*d)/(b*c) = " + FormatOddsRatio(st.sample));
     out.Line("  Отношение шансов, условная оценка максимального правдоподобия = " +
              FormatOddsRatio(st.estimate));
+    CorrectedRatioLine(out, table);
     out.Line(FormatPercent(confLevel) + "-ный точный доверительный интервал отношения шансов: от " +
              FormatOddsRatio(st.lower) + " до " + FormatOddsRatio(st.upper, "бесконечности"));
     out.Line("  2-х сторонняя вероятность (сумма вероятностей таблиц, не более вероятных, "
